The tests in the Pyre suite check iteration over matches only in part. Nothing runs for_each_match, neither its early stop nor the count it returns. finditer is never given pos or endpos, and the replacement-function form of sub is never given a count. Modules depend on these giving Python's answers, so a difference between them would go unnoticed. Please add coverage showing that finditer, for_each_match, sub and split agree on the same matches, including empty matches, search windows, limits, groups in a limited split, and use from several threads. Keep the existing checks.

Pattern offers several ways to go through the matches of a subject: finditer, for_each_match, the two forms of sub, and split. They should agree on where the matches are, because Python applies the same rules in all of them. The tests around the places I touch examine them one at a time. The threaded test, for example, counts only finditer results, and the replacement-function check calls sub without a count.

The largest gap is for_each_match. The header says that it hands over the matches of finditer one at a time, that the callback returns false to stop early, and that the result is the number of matches handed over. That makes three promises, and the third has a subtle point: the match on which the callback says stop has already been handed over, so it belongs in the count. An implementation that is off by one there would still look right in any test that walks to the end.

The second gap is the window. The pos and endpos checks here use match, fullmatch and search, for instance the pattern b$ on "abc" with endpos 2, which gives the span {1, 2}. A single search does not show that the window still holds when iteration resumes after the first match. An iterator could apply endpos to its first attempt and then run on into the rest of the subject.

I prefer a second parameterised table to a series of separate assertions. Each row has a pattern, flags, a subject, a window and the expected spans, and every row goes through the same checks. The search table already sets this style, with a name field that becomes the test suffix, so a failure names the rule that broke. Widening SearchCase instead would force a window and a list of spans onto rows that need only one span.

The expected spans are written out as literals and are not computed from finditer. If I compared for_each_match only with finditer, a fault in code they share, which is probably how they are built, would pass unnoticed. With literal spans, both are held to Python's answer, and their agreement follows.

Take the row with \d+ on "1234 56" and endpos 6. The expected spans are {0, 4} and {5, 6}, because the window ends between the 5 and the 6 of the second number. The present lines ask no such question of an iterator. Under the new lines, finditer must return exactly those two spans and search must return the first. A walk limited to one match must hand over {0, 4} and return 1, and a walk limited to two must hand over both and return 2.

The early stop is checked for each limit from one up to the number of spans in the row. The helper walked_spans records the spans, returns false from the callback once the limit is reached, and compares the returned count with the number of calls it recorded. If the engine called the callback once more after false, the recorded list would be too long and the comparison with the prefix of the expected spans would fail. An unlimited walk then covers the ordinary ending, including the rows that have no match at all.

Empty matches are where iterators most often go wrong, so several rows concentrate on them. The lazy pattern a?? on "a" gives {0, 0}, {0, 1} and {1, 1}: after the empty match at 0, the next match starts at the same place but must not be empty. The pattern $ on "a\n" gives {1, 1} and {2, 2}, before the final newline and at the very end. In multiline mode, ^ on "a\nb\n" also matches at 4, after the last newline, which is Python's rule and one that other engines do not share by default.

For sub and split I derive the expected output from the same spans. The helper bracketed puts each of the first n spans in brackets and copies the rest, while pieces_between returns the text between the first n spans. For \d+ on "a1 22 b333" with count 2, the result must be "a[1] [22] b333" with two substitutions reported, and split with maxsplit 2 must give "a", " " and " b333". A count of 0 means no limit in both functions, so the loop starts at 0 and expects every span to be used.

Neither sub nor split takes pos or endpos, so the rows with a window have nothing to say about them, and that test returns early for those rows. I could cut the subject to fit the window, but then look-behind and ^ would see a different string, and the expected spans would no longer apply. The patterns in the table also have no capturing groups, because split would otherwise put the groups between the pieces and the helper would need a second set of rules.

Groups therefore get their own checks. Walking (a)|(b)|c over "bca" must report lastindex 2, then -1, then 1, and a group must count as matched only in the match that closed it. This catches state carried over from one match to the next. For split with groups and a limit, (-)|(\+) on "a-b+c" with maxsplit 1 must give "a", "-", an empty optional and "b+c", so the limit counts separators and not the groups returned with them.

The window also matters for the text of a match. In the pos and endpos test, \d+ on "a12 345" from 2 to 6 must give the texts "2" and "34", with spans {2, 3} and {4, 6} counted from the start of the whole subject. If the engine searched in a shortened view and forgot to shift the offsets, either the text or the span would show it.

The function form of sub gets a direct check of its count as well. Replacing \d in "1 2 3" with a limit of 2 must give "# # 3", report two substitutions and call the function exactly twice. The number of calls matters because a replacement function can have effects of its own, and calling it for a match whose result is then discarded would be a fault that the returned string hides.

In the threaded test, each of the eight threads keeps its finditer run and then walks the same text with for_each_match on the same Pattern. I add the second run and leave the first in place, so the existing load on finditer stays as it is. Both counts must equal the single-threaded one. The comment above the loop speaks of finditer alone, so it has to mention both. All of these expectations rest on the header's contract and on Python's rules, so the engine itself should need no change.

@@ -35,6 +35,53 @@
     return e.what();
   }
   return "";
+}
+
+// Collects the group-0 span of each match that for_each_match hands over, telling it to stop at the
+// limit-th one. The returned count must include the match the callback stopped on.
+std::vector<Span> walked_spans(const Pattern& p, std::u32string_view s, size_t limit,
+                               size_t pos = 0, size_t endpos = re::npos) {
+  std::vector<Span> out;
+  size_t handed = p.for_each_match(
+      s,
+      [&](const Match& m) {
+        out.push_back(m.span());
+        return out.size() < limit;
+      },
+      pos, endpos);
+  EXPECT_EQ(handed, out.size());
+  return out;
+}
+
+// s with each of the first n spans put in brackets: what sub must return for such a replacement.
+std::u32string bracketed(std::u32string_view s, const std::vector<Span>& spans, size_t n) {
+  std::u32string out;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = spans[i].first, to = spans[i].second;
+    out += s.substr(last, from - last);
+    out += U'[';
+    out += s.substr(from, to - from);
+    out += U']';
+    last = to;
+  }
+  out += s.substr(last);
+  return out;
+}
+
+// The text around the first n spans: what split must return for a pattern without groups.
+std::vector<std::optional<std::u32string>> pieces_between(std::u32string_view s,
+                                                          const std::vector<Span>& spans,
+                                                          size_t n) {
+  std::vector<std::optional<std::u32string>> out;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = spans[i].first;
+    out.emplace_back(std::u32string(s.substr(last, from - last)));
+    last = spans[i].second;
+  }
+  out.emplace_back(std::u32string(s.substr(last)));
+  return out;
 }
 
 }  // namespace
@@ -105,6 +152,72 @@
         SearchCase{"lone_surrogate", U"\\ud800.", 0, std::u32string{U'x', 0xD800, U'y'}, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the iteration table: every match of pattern in subject between pos and endpos.
+struct WalkCase {
+  const char* name;
+  std::u32string pattern;
+  int flags;
+  std::u32string subject;
+  size_t pos;
+  size_t endpos;
+  std::vector<Span> spans;
+};
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, FinditerSearchAndForEachMatchAgree) {
+  const WalkCase& c = GetParam();
+  Pattern p(c.pattern, c.flags);
+  EXPECT_EQ(spans_of(p.finditer(c.subject, c.pos, c.endpos)), c.spans);
+  // search finds the first of them
+  auto m = p.search(c.subject, c.pos, c.endpos);
+  Span got = m ? m->span() : Span{-1, -1};
+  EXPECT_EQ(got, c.spans.empty() ? Span(-1, -1) : c.spans.front());
+  // a walk stopped at the n-th match has seen the first n and no more
+  for (size_t n = 1; n <= c.spans.size(); ++n)
+    EXPECT_EQ(walked_spans(p, c.subject, n, c.pos, c.endpos),
+              std::vector<Span>(c.spans.begin(), c.spans.begin() + n));
+  EXPECT_EQ(walked_spans(p, c.subject, re::npos, c.pos, c.endpos), c.spans);
+}
+
+TEST_P(Walk, SubAndSplitUseTheSameMatches) {
+  const WalkCase& c = GetParam();
+  if (c.pos != 0 || c.endpos != re::npos) return;  // sub and split take no window
+  Pattern p(c.pattern, c.flags);
+  auto bracket = [](const Match& m) { return U"[" + std::u32string(m.group()) + U"]"; };
+  for (size_t n = 0; n <= c.spans.size(); ++n) {
+    const size_t taken = n == 0 ? c.spans.size() : n;  // 0 is "no limit"
+    size_t subs = 0;
+    EXPECT_EQ(p.sub(bracket, c.subject, n, &subs), bracketed(c.subject, c.spans, taken));
+    EXPECT_EQ(subs, taken);
+    EXPECT_EQ(p.split(c.subject, n), pieces_between(c.subject, c.spans, taken));
+  }
+}
+
+// No pattern here has a capturing group, since split would add the groups to its pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Pyre, Walk,
+    ::testing::Values(
+        WalkCase{"runs", U"\\d+", 0, U"a1 22 b333", 0, re::npos, {{1, 2}, {3, 5}, {7, 10}}},
+        WalkCase{"no_match", U"z", 0, U"abc", 0, re::npos, {}},
+        WalkCase{"non_bmp_is_one", U".", 0, U"\U0001F600a", 0, re::npos, {{0, 1}, {1, 2}}},
+        // empty matches
+        WalkCase{"lazy_empty_first", U"a??", 0, U"a", 0, re::npos, {{0, 0}, {0, 1}, {1, 1}}},
+        WalkCase{"boundaries", U"\\b", 0, U"ab cd", 0, re::npos, {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+        WalkCase{"lookahead_overlaps", U"(?=aa)", 0, U"aaa", 0, re::npos, {{0, 0}, {1, 1}}},
+        WalkCase{"dollar_twice", U"$", 0, U"a\n", 0, re::npos, {{1, 1}, {2, 2}}},
+        WalkCase{"line_starts", U"^", re::kMultiline, U"a\nb\n", 0, re::npos,
+                 {{0, 0}, {2, 2}, {4, 4}}},
+        WalkCase{"line_ends", U"$", re::kMultiline, U"a\nb", 0, re::npos, {{1, 1}, {3, 3}}},
+        // windows: what lies before pos is seen, what lies after endpos is not
+        WalkCase{"pos_inside_run", U"\\d+", 0, U"1234 56", 2, re::npos, {{2, 4}, {5, 7}}},
+        WalkCase{"endpos_inside_run", U"\\d+", 0, U"1234 56", 0, 6, {{0, 4}, {5, 6}}},
+        WalkCase{"empty_window", U"x*", 0, U"axb", 1, 1, {{1, 1}}},
+        WalkCase{"caret_is_not_pos", U"^\\w", 0, U"ab", 1, re::npos, {}},
+        WalkCase{"lookbehind_before_pos", U"(?<=a)b", 0, U"abab", 1, re::npos, {{1, 2}, {3, 4}}},
+        WalkCase{"lookahead_ends_at_endpos", U"a(?=b)", 0, U"abab", 0, 3, {{0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On "Lee_2019_soil", group 1 is {0, 3} and group 2 is {4, 8}. (_x)? fails against "_s", yet it
 // still counts in group_count(). lastindex is 2, the last group that closed.
 TEST(Pyre, GroupsNamesAndLastindex) {
@@ -124,6 +237,15 @@
   EXPECT_EQ(la->lastindex(), 2);
   // The inner (a) closes before the outer group does, so lastindex names the outer group, 1.
   EXPECT_EQ(Pattern(U"((a)b)").match(U"ab")->lastindex(), 1);
+  // Each match of a walk has groups of its own: "b" closes group 2, "c" none and "a" group 1.
+  std::vector<long> last;
+  Pattern(U"(a)|(b)|c").for_each_match(U"bca", [&](const Match& w) {
+    last.push_back(w.lastindex());
+    EXPECT_EQ(w.matched(1), w.lastindex() == 1);
+    EXPECT_EQ(w.matched(2), w.lastindex() == 2);
+    return true;
+  });
+  EXPECT_EQ(last, (std::vector<long>{2, -1, 1}));
 }
 
 TEST(Pyre, MatchFullmatchPosAndEndpos) {
@@ -142,6 +264,12 @@
   EXPECT_EQ(Pattern(U"(?<=a)b").search(U"ab", 1)->span(), Span(1, 2));
   // endpos cuts the string: "$" matches there
   EXPECT_EQ(Pattern(U"b$").search(U"abc", 0, 2)->span(), Span(1, 2));
+  // In a window the spans still count from the start of the subject, and the texts agree with them.
+  auto cut = p.finditer(U"a12 345", 2, 6);
+  EXPECT_EQ(spans_of(cut), (std::vector<Span>{{2, 3}, {4, 6}}));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].group(), U"2");
+  EXPECT_EQ(cut[1].group(), U"34");
 }
 
 TEST(Pyre, BackReferencesFollowPythonCaseRules) {
@@ -175,6 +303,9 @@
   std::vector<std::optional<std::u32string>> want = {U"a", U"-", std::nullopt, U"b",
                                                      std::nullopt, U"+", U"c"};
   EXPECT_EQ(parts, want);
+  // maxsplit counts separators, not the groups returned with them.
+  EXPECT_EQ(Pattern(U"(-)|(\\+)").split(U"a-b+c", 1),
+            (std::vector<std::optional<std::u32string>>{U"a", U"-", std::nullopt, U"b+c"}));
   auto empties = Pattern(U"x*").split(U"axb");
   // Matches of x* at 0 (empty), {1, 2}, 2 (empty) and 3 (empty) cut "axb" into "", "a", "", "b",
   // "".
@@ -194,6 +325,15 @@
                 [](const Match& m) { return U"<" + std::u32string(m.group(1)) + U">"; },
                 U"x [1] [K1] [02]"),
             U"x <1> [K1] <02>");
+  // With a count the function is called for the replaced matches and for no other.
+  size_t calls = 0, n = 0;
+  auto hash = [&](const Match&) {
+    ++calls;
+    return std::u32string(U"#");
+  };
+  EXPECT_EQ(Pattern(U"\\d").sub(hash, U"1 2 3", 2, &n), U"# # 3");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(calls, 2u);
   // Positions count code points of the template; an unknown group name is reported without one.
   for (auto [repl, msg] : std::vector<std::pair<std::u32string, std::string>>{
            {U"\\3", "invalid group reference 3 at position 1"},
@@ -261,13 +401,17 @@
   for (int i = 0; i < 2000; ++i) text += U"Lee and Ruiz wrote \u00c9mile. ";
   size_t expect = words.finditer(text).size();
   std::vector<std::thread> threads;
-  std::vector<size_t> got(8);
-  // Eight threads run finditer on one shared Pattern at once, and each must count what the
-  // single-threaded run counted.
+  std::vector<size_t> got(8), walked(8);
+  // Eight threads run finditer and then for_each_match on one shared Pattern at once, and each
+  // must count what the single-threaded run counted.
   for (size_t t = 0; t < got.size(); ++t)
-    threads.emplace_back([&, t] { got[t] = words.finditer(text).size(); });
+    threads.emplace_back([&, t] {
+      got[t] = words.finditer(text).size();
+      walked[t] = words.for_each_match(text, [](const Match&) { return true; });
+    });
   for (auto& th : threads) th.join();
   for (size_t g : got) EXPECT_EQ(g, expect);
+  for (size_t w : walked) EXPECT_EQ(w, expect);
   // Each repetition of the sentence gives two matches, Lee and Ruiz, so 2000 repetitions give
   // 4000.
   EXPECT_EQ(expect, 4000u);  // Lee and Ruiz; [A-Z] is ASCII only, and \u00c9mile has no \b
